When the desktop's icon theme has no clipboard icons, the Paste, Cut and Copy buttons of the "Standard" toolbar fall back to our own glyphs. These exist only as one 24-pixel image in fixed colours. On a high-density screen that image is stretched and looks blurred, and under a dark palette the black outlines nearly vanish into the toolbar. The fallback glyphs should be sharp at whatever size is requested and stay readable in light and dark palettes, including after a palette change while the program runs. Disabled buttons must still look greyed.

The fallback path starts in IconaTema, which asks QIcon::fromTheme for a name and calls DisegnaGlifo when the result is null. DisegnaGlifo paints into a 24 by 24 QPixmap and wraps it in a QIcon. From then on the icon is just those pixels, so everything that depends on the screen or the palette has already been decided when the toolbar is built.

The first consequence is size. The toolbar sets an icon size of 22 by 22, and that is in logical pixels. On a screen with a pixel ratio of 2 the button needs 44 device pixels, but a QIcon made from a pixmap never enlarges its image, so it hands back the 24-pixel one. The 24 pixels are then spread over 44 when the button paints, which blurs the thin strokes. Even at ratio 1 the image is resampled from 24 to 22.

The second consequence is colour. The outlines use QPen(Qt::black, 1.2) and the scissor blades QPen(Qt::black, 1.6). With a palette whose window colour is 0x353535, black strokes have a contrast of only about 1.7 to 1 against the toolbar. The scissors suffer most, because they have no filled shape and consist of strokes alone.

Simply adding more pixmaps to the QIcon, say at 22, 44 and 66 pixels, would help the first problem but not the second. Fractional ratios would still be resampled, and the colours would still be frozen at construction. Rebuilding the icons on a palette change would need an event handler in the window and knowledge of which buttons use a fallback. I prefer to keep all of this beside the glyphs.

QIconEngine fits the need. A QIcon built on an engine asks it for a picture each time one is needed, with the size and the mode. So I keep the shapes in DisegnaGlifo, but let it paint on a QPainter it is given, and put a small engine, TMotoreGlifo, between it and QIcon. IconaTema keeps its signature, and a theme icon is still preferred whenever there is one.

The coordinates do not change. The shapes stay laid out in a 24-unit square, and the engine scales the painter from that square to the requested size. If the size is not square, the shorter side sets the scale and the glyph is centred, so it is never distorted. An empty size returns a null pixmap, because opening a QPainter on one would only produce warnings.

For a request of 44 by 44, the present icon returns its 24 by 24 image. The engine returns a 44 by 44 one with a scale of 44/24: the board's left edge, at 4.5 in the grid, falls at 8.25, and the 1.2 pen becomes 2.2 pixels wide. For a request of 24 by 24 the scale is 1, so with black button text and a white base the drawing has the same geometry and the same colours as now.

The outline colour becomes the palette's ButtonText, the role a tool button uses for its caption, so it is meant to contrast with the button's surroundings. Changing the outlines alone would cause a new fault, though. With white ButtonText, the Copy glyph would be two white sheets with white outlines, merged into one blob. The sheets therefore take the Base colour, which palettes pair with light text when they are dark. The brown board and the grey clip keep their colours, since an outline in either shade still separates them from their surroundings.

I read the palette inside the drawing call and not in the engine's constructor. Widgets repaint when the application palette changes, and the button then asks the icon for a fresh pixmap, so the new colours appear without any extra connection. The cost is one small drawing per request, with at most four shapes in it, which is not worth a cache that would then have to be invalidated on a palette change.

The disabled state needs care, because the three buttons are created disabled. The engine behind a pixmap-based QIcon asks the application style for the greyed version, but a custom engine gets no such help. If I ignored the mode, disabled buttons would look enabled. For any mode other than QIcon::Normal I pass the drawn image to QStyle::generatedIconPixmap with the application palette in a QStyleOption, so the greying remains the style's own. This also covers the selected and active modes.

Two inherited details matter in the engine. The base class's pixmap paints on an uncleared QPixmap, whose pixels are undefined, so I override it and fill with Qt::transparent first, as the present function does. The paint method goes through that same override, multiplying the rectangle by the device's pixel ratio, so both routes give the same picture in every mode. The clone method builds a new engine from the same Glifo, which is its only state.

Ownership is simple: QIcon takes the engine passed to its constructor and deletes it with the last copy of the icon, so IconaTema can create it with new and leave it there. The engine has no signals and needs no Q_OBJECT, so it can live in the unnamed namespace beside the glyphs. No declaration elsewhere has to change, and the buttons keep their names and handlers.

There are visible differences beyond the two faults. A light palette whose button text is dark grey instead of black will now give dark grey outlines, and a tinted Base will tint the sheets; that is what following the palette means. Code that asked a fallback icon for its availableSizes would get an empty list instead of the 24-pixel entry. I know of nothing in the program that does so, but a search of the tests is still worthwhile.

A test should select an icon theme without the clipboard names before the window is built, then fetch the action named CopyBtn through Elemento. Its icon should give a 48 by 48 pixmap for a 48 by 48 request, where the present one stays at 24. Pixel (30, 30) of that pixmap lies inside the front sheet, so in normal mode it should equal the palette's Base colour, and it should follow a call to QApplication::setPalette without the window being rebuilt. A last check should confirm that the disabled pixmap differs from the normal one while its corner stays transparent.

@@ -6,13 +6,21 @@
 #include "BarraStrumenti.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -43,26 +51,50 @@
     return menu;
 }
 
-// The glyphs of the clipboard buttons, drawn when the desktop's icon theme has none.
+// The glyphs of the clipboard buttons, drawn when the desktop's icon theme has none. They are kept
+// as shapes, not as pixels: TMotoreGlifo paints them at the size asked for, in the colours of the
+// palette in use at that moment.
 enum class Glifo { Incolla, Taglia, Copia };
 
-QIcon DisegnaGlifo(Glifo glifo)
-{
-    QPixmap figura(24, 24);
-    // A new QPixmap holds undefined pixels, so it must be cleared first; otherwise garbage would
-    // show around the strokes.
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
+// The side of the square the glyphs are laid out in. The coordinates and the pen widths in
+// DisegnaGlifo are in its units, whatever the size of the image.
+constexpr qreal LatoGriglia = 24;
+
+// The colours of a glyph that follow the palette. The brown of the board and the grey of the clip
+// are fixed: the outline around them sets them off from a light or a dark toolbar.
+struct TTinte
+{
+    // The outlines and the blades of the scissors.
+    QColor Inchiostro;
+    // The inside of the sheets of paper.
+    QColor Foglio;
+};
+
+// The outlines take the colour of a button's caption, which is chosen to be read on the button.
+// The sheets take the background of the text fields: white sheets would swallow the light outlines
+// of a dark palette. The greyed look of a disabled button is not made here but by the style, so
+// the colours are those of the active group.
+TTinte TinteCorrenti()
+{
+    const QPalette tavolozza = QApplication::palette();
+    return {tavolozza.color(QPalette::Active, QPalette::ButtonText),
+            tavolozza.color(QPalette::Active, QPalette::Base)};
+}
+
+// Paints the glyph in the square from (0, 0) to (LatoGriglia, LatoGriglia) of the painter, which
+// the caller has already scaled to the image.
+void DisegnaGlifo(QPainter &p, Glifo glifo, const TTinte &tinte)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(tinte.Inchiostro, 1.2));
     switch (glifo) {
     // The shapes are painted in order and each one covers the last: the brown board, then the
-    // white sheet inside it, then the grey clip across the board's top edge (y 2.5 to 5.5 over an
-    // edge at 3.5).
+    // sheet inside it, then the grey clip across the board's top edge (y 2.5 to 5.5 over an edge
+    // at 3.5).
     case Glifo::Incolla:
         p.setBrush(QColor(0xB0, 0x80, 0x40));
         p.drawRoundedRect(QRectF(4.5, 3.5, 15, 18), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(tinte.Foglio);
         p.drawRect(QRectF(7.5, 6.5, 9, 12));
         p.setBrush(Qt::gray);
         p.drawRect(QRectF(9.5, 2.5, 5, 3));
@@ -74,29 +106,80 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
         p.drawEllipse(QPointF(16.5, 17.5), 3.5, 3.5);
-        p.setPen(QPen(Qt::black, 1.6));
+        p.setPen(QPen(tinte.Inchiostro, 1.6));
         p.drawLine(QPointF(9.5, 14.5), QPointF(17, 2.5));
         p.drawLine(QPointF(14.5, 14.5), QPointF(7, 2.5));
         break;
     }
-    // The second sheet is filled white and drawn last, so it hides the corner of the first and
-    // seems to lie in front of it.
+    // The second sheet is filled and drawn last, so it hides the corner of the first and seems to
+    // lie in front of it. Both have the same fill: only the outline tells them apart, so it must
+    // contrast with the sheets as well as with the toolbar.
     case Glifo::Copia:
-        p.setBrush(Qt::white);
+        p.setBrush(tinte.Foglio);
         p.drawRect(QRectF(3.5, 3.5, 11, 14));
         p.drawRect(QRectF(9.5, 7.5, 11, 14));
         break;
     }
-    // The icon holds only the 24-pixel image; at the toolbar's 22-pixel size Qt scales it down.
-    return QIcon(figura);
-}
+}
+
+// The engine of an icon that shows a glyph. It holds no image: QIcon asks it for one each time the
+// button is painted, so the strokes are sharp at any size and pixel ratio, and a change of the
+// palette shows at the next repaint.
+class TMotoreGlifo final : public QIconEngine
+{
+public:
+    explicit TMotoreGlifo(Glifo glifo) : Figura(glifo) {}
+
+    // The area is in logical pixels; the image is made with as many pixels as the device has there.
+    void paint(QPainter *p, const QRect &area, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const qreal rapporto = p->device()->devicePixelRatioF();
+        const QPixmap immagine = pixmap((QSizeF(area.size()) * rapporto).toSize(), modo, stato);
+        if (!immagine.isNull())
+            p->drawPixmap(area, immagine);
+    }
+
+    // The size is in the pixels of the image. A glyph looks the same whether its button is checked
+    // or not, so the state is not used.
+    QPixmap pixmap(const QSize &misura, QIcon::Mode modo, QIcon::State /*stato*/) override
+    {
+        if (misura.isEmpty())
+            return QPixmap();
+        QPixmap immagine(misura);
+        // A new QPixmap holds undefined pixels, so it must be cleared first; otherwise garbage
+        // would show around the strokes.
+        immagine.fill(Qt::transparent);
+        {
+            // The glyph keeps its proportions: it fills the shorter side and is centred along the
+            // longer one. The painter must be gone before the image is handed on.
+            QPainter p(&immagine);
+            const qreal lato = qMin(misura.width(), misura.height());
+            p.translate((misura.width() - lato) / 2, (misura.height() - lato) / 2);
+            p.scale(lato / LatoGriglia, lato / LatoGriglia);
+            DisegnaGlifo(p, Figura, TinteCorrenti());
+        }
+        if (modo == QIcon::Normal)
+            return immagine;
+        // The style makes the disabled, active and selected looks, as it does for an icon made
+        // from a pixmap; an engine of one's own has to ask for them.
+        QStyleOption opzione;
+        opzione.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, immagine, &opzione);
+    }
+
+    QIconEngine *clone() const override { return new TMotoreGlifo(Figura); }
+
+private:
+    const Glifo Figura;
+};
 
 QIcon IconaTema(const char *nome, Glifo glifo)
 {
     // The name is looked up in the desktop's icon theme; a null icon means the theme has no such
     // icon, and the drawn glyph is used instead.
     const QIcon tema = QIcon::fromTheme(QString::fromLatin1(nome));
-    return tema.isNull() ? DisegnaGlifo(glifo) : tema;
+    // The icon owns the engine and deletes it with its last copy.
+    return tema.isNull() ? QIcon(new TMotoreGlifo(glifo)) : tema;
 }
 
 // A button of "Standard": the hint "Open|" has the tooltip "Open" and an
@@ -198,7 +281,8 @@
 
 void TContenitore::CreaBarraStandard()
 {
-    // The toolbar goes on the side given by DockInAlto->Lato, with 22-pixel icons.
+    // The toolbar goes on the side given by DockInAlto->Lato, with 22-pixel icons. These are
+    // logical pixels: a screen with a pixel ratio of 2 asks the icons for 44.
     auto *BarraStandard = new TBarraStrumenti(QStringLiteral("Standard"), QStringLiteral("BarraStandard"),
                                               DockInAlto, true, this);
     BarraStandard->setIconSize(QSize(22, 22));
@@ -211,7 +295,8 @@
     // The separators are named, like every other element of the bar.
     BarraStandard->Separatore("ToolbarSep976");
     // Paste, Cut and Copy start disabled, as the Edit items do. They are kept in members so they
-    // can be enabled later.
+    // can be enabled later. A drawn glyph is greyed by the style while its button is disabled, as
+    // the images of the other buttons are.
     PasteBtn = Bottone(BarraStandard, "PasteBtn", IconaTema("edit-paste", Glifo::Incolla), "Paste", false);
     CutBtn = Bottone(BarraStandard, "CutBtn", IconaTema("edit-cut", Glifo::Taglia), "Cut", false);
     CopyBtn = Bottone(BarraStandard, "CopyBtn", IconaTema("edit-copy", Glifo::Copia), "Copy", false);
